A tests CSV that has been through a spreadsheet can hold quoted prices and turnaround times with thousands separators, such as "1,200.00" or "1,50,000". Today the import refuses such a cell as a bad price or bad TAT, although the number is clear. Please accept grouped numbers in both columns, in Indian or Western grouping. Misplaced commas such as "350,50" must still be refused.

The price cell goes straight to parse_rupees and the TAT cell straight to parse_tat_minutes. The first refuses grouping by its own contract, and the second takes an optional plus sign and ASCII digits, so a comma makes either of them give nothing. The row then ends in "bad price" or "bad TAT". That is costly here, because the first failing row stops the import while the rows saved before it stay saved. A column formatted with separators is an ordinary result of opening the file in a spreadsheet, so the import should understand it.

I want to keep parse_rupees and parse_tat_minutes strict. They are shared declarations with a documented contract, and other callers probably rely on the refusal. The allowance therefore belongs in the import, as a small step that normalises the text before each of the two parsers sees it. Simply deleting the commas is not good enough: "350,50", typed by someone who uses a decimal comma, would become 35050 rupees without any warning. So without_grouping checks where the commas stand and returns any doubtful text unchanged, which leaves the refusal and its message to the existing code.

The rule has to cover both grouping styles. The first group has one to three digits, each group between two commas has two or three, and the last group before the point or the end has exactly three. This admits "150,000" as well as "1,50,000". It does not insist that one style is used throughout, which seems harmless because the digits are the same either way. A leading sign is skipped, and the parser still decides whether it allows that sign. Commas are dropped only before the decimal point, so "1,200.5,0" keeps its second comma and is still refused.

With a price cell of "1,200.00", the present lines pass that text to parse_rupees, get nothing and return "bad price". Under the new lines the parser receives "1200.00" and gives 120000 paise. A TAT of "1,440" is "bad TAT" now and becomes 1440 minutes. The price "350,50" has only two digits after its comma, so it reaches the parser as it stands and remains "bad price". An empty price is still replaced by "0", and an empty TAT still skips parsing. I leave GST alone, since a percentage has no sensible use for thousands separators.

Tests should pin down both grouping styles for the price, a grouped TAT and a negative grouped price. They should also pin the refusals: "350,50", "1234,567", ",500" and "1,200.5,0". The cells have to be quoted in the CSV text, because an unquoted comma separates fields before the number is ever read. A plain "350" should be checked too, as it contains no comma and must come through without_grouping unchanged.

@@ -21,6 +21,34 @@
     if (!trim(f).empty()) return false;
   }
   return true;
+}
+
+// The number without the grouping commas a spreadsheet shows, in Indian ("1,50,000") or Western
+// ("150,000.50") style. The first group has one to three digits, a middle one two or three, the
+// last exactly three. Any other text comes back unchanged, for the column's parser to refuse: a
+// decimal comma as in "350,50" must not turn into 35050.
+std::string without_grouping(std::string text) {
+  std::size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  bool grouped = false;
+  std::size_t digits = 0;  // in the group being read
+  for (std::size_t i = has_sign ? 1 : 0; i < end; ++i) {
+    if (text[i] == ',') {
+      if (digits < (grouped ? 2u : 1u) || digits > 3) return text;
+      grouped = true;
+      digits = 0;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  // Commas after the point are no grouping and stay, so that the parser refuses them.
+  std::string plain = text.substr(0, end);
+  std::erase(plain, ',');
+  return plain + text.substr(end);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -88,7 +116,7 @@
   std::string price = cell(4), gst = cell(5), tat = cell(6);
   // An empty price is parsed as "0", whereas an empty GST or TAT cell skips parsing and leaves the
   // row's initial value.
-  auto paise = parse_rupees(price.empty() ? "0" : price);
+  auto paise = parse_rupees(price.empty() ? "0" : without_grouping(price));
   if (!paise) return row_error("bad price");
   row.price = *paise;
   if (!gst.empty()) {
@@ -97,7 +125,7 @@
     row.gst_rate_bp = *bp;
   }
   if (!tat.empty()) {
-    auto minutes = parse_tat_minutes(tat);
+    auto minutes = parse_tat_minutes(without_grouping(tat));
     if (!minutes) return row_error("bad TAT");
     row.tat_minutes = *minutes;
   }
